When several threads call WriteLog at the same time, their entries can get mixed up. The prefix and the message reach the descriptor separately, so another thread's output can land between them, and changing the descriptor at that moment sends the two halves to different targets. An entry written with WriteLog should arrive as one uninterrupted line on one descriptor, even when the system accepts it piecemeal, as long as the descriptor keeps accepting bytes. Otherwise nobody can tell which timestamp belongs to which message. The text of entries, the standalone prefix and message functions and the hook's arguments must stay as they are.

WriteLog promises one whole entry, prefix and message together, but it builds that entry from two independent steps. It calls WriteLogPrefix, which formats the identifier and the local time and writes them at once, and then calls WriteLogMessageV, which formats the tag and the message and writes them as a second piece. Each step ends in its own call to WriteAll, and nothing ties the two calls together.

The result is a race that any two threads can hit. Suppose the identifier is 42, one thread runs WriteLog("CONFIG", "after") and another logs at the same moment. The first thread writes "[   42] 2024-05-01 12:00:00 ", and before it reaches its message the second thread writes its own prefix. The output then holds two prefixes on one line, followed by one message, and the other message starts a line of its own with no timestamp at all.

The descriptor has the same weakness. WriteAll reads it once per call, and its comment says that this is meant to keep a change from splitting the bytes between two targets. That holds for one call, but an entry takes two calls. If SetLogDescriptor runs between them, the old target is left with a dangling prefix and the new one starts with a message that has no prefix.

There is also a smaller gap inside WriteAll itself. It retries after a partial write, and between the two parts another thread is free to write. So even a single buffer can be cut in two by foreign bytes when the system takes only some of it. Joining the prefix and the message therefore solves most of the problem, but not all of it.

I want both halves in one buffer, handed to WriteAll once. The formatting moves into an internal function, WriteEntry, which takes a flag saying whether the prefix goes in front. WriteLog passes true and WriteLogMessageV passes false, so the line format, the treatment of a null tag or a null format and the hook call stay in one place instead of being copied into WriteLog.

The other obvious route is to leave the two writes as they are and hold a lock across them in WriteLog. I don't like it, because WriteLogMessageV also calls the hook. The lock would then be held while foreign code runs, and a hook may itself log, so the lock would have to be recursive. An entry logged by the hook would also be written inside the outer call. Two writes would still be two chances for another process sharing the descriptor to get in between, whereas one buffer normally goes out in one system call.

For the partial write case I add a plain std::mutex that WriteAll holds from before it reads the descriptor until it returns. Because the descriptor is read under the lock, a thread that had to wait picks up the value that is current when its turn comes. WriteEntry calls the hook only after WriteAll has returned, so the write lock is free by then and a hook that logs cannot deadlock on it. The mutex is constant-initialised, so logging during static initialisation can still rely on it.

The cost of this lock is that a thread stuck on a descriptor that accepts nothing, such as a full pipe, makes other logging threads wait too. While they share that descriptor they would probably block in their own writes anyway. The difference shows only after the descriptor is switched during such a stall, when threads bound for the new target wait for the stuck one. I accept that, and I keep SetLogDescriptor itself free of the lock so that changing the target never waits.

The sizes have to be right, because two formatted pieces now share one array. The prefix keeps its limit of 96 bytes and the line keeps its 16 + LogMessageBufferSize, which is 528. The combined array holds both, 624 bytes. The prefix stores at most 95 characters, so at least 529 bytes remain behind it, and the line still gets its full 528. The line is written directly after the real end of the prefix, overwriting its terminator, so no null byte slips into the output.

The present code caps the snprintf result in two places, since snprintf returns the length it wanted rather than the length it stored. Both pieces still need that cap, and now the result also decides where the line begins. I put it into one helper, StoredLength, which returns zero when snprintf reports an error. A failed prefix then leaves just the line, and a failed line leaves just the prefix, which matches what the two separate length checks give today.

With the earlier example, WriteLog("CONFIG", "after") today produces one write of 28 characters for the prefix and one of 18 for "CONFIG     after." plus the newline. With the new code it is a single write of 46 characters with exactly the same content. A message that formats to 600 characters is still cut to 511, which gives a line of 524 characters. Together with the 28-character prefix, that entry is 552 characters in one buffer, and it loses nothing more than it does now.

WriteLogPrefix and WriteLogMessage remain usable on their own. The code that logs user messages calls them as a pair after checking GetLogSwitch, and it keeps getting the same text from two separate writes. I leave that alone, because WriteLogPrefix has to put its output on the descriptor before it returns. Holding the prefix back until a message follows would change what a lone call does. Callers who need a whole entry have WriteLog for that.

The comments have to follow the code. The file's opening comment says that WriteLog writes the prefix and hands over to WriteLogMessageV, which is no longer true, and it speaks of one lock where there are now two. The remark in WriteLog that it alone tests the switch still holds, since neither WriteEntry nor the prefix function looks at it.

A test should have several threads write many entries with WriteLog into a file or a pipe that is being drained, then check that each line has exactly one prefix, one tag and one complete message. A second test can switch between two descriptors while another thread logs and check that both targets hold only whole lines. It should also pin down that a hook which calls WriteLog returns normally, that an overlong message still ends in a period and a newline behind its prefix, and that WriteLogMessage on its own still writes no prefix.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic entries and writes them to a descriptor, then passes each message to an
- * optional hook. WriteLog checks the switch, writes the prefix and hands over to WriteLogMessageV,
- * which does the formatting for both variadic functions. Switch, identifier and descriptor are
- * atomics, while the hook and its user value change together under one lock.
+ * optional hook. WriteEntry does the formatting for both variadic functions: it builds the line,
+ * with the prefix in front when WriteLog asks for it, in one buffer and writes that buffer under a
+ * lock, so that entries of different threads do not mix. Switch, identifier and descriptor are
+ * atomics, while the hook and its user value change together under a lock of their own.
  */
 #include "foundation/Log.h"
 
@@ -31,6 +32,13 @@
 std::atomic<uint32_t> identifier{0};
 std::atomic<int> descriptor{2};
 
+// Held while one buffer is written. Constant-initialised, so static initialisation can use it too.
+std::mutex writeLock;
+
+constexpr size_t PrefixBufferSize = 96;
+// The longest line is 10 + 1 + 511 + 2 = 524 characters plus the terminator, which fits in 528.
+constexpr size_t LineBufferSize = 16 + LogMessageBufferSize;
+
 struct HookState {
     // Recursive so that a hook may itself log or replace the hook.
     std::recursive_mutex lock;
@@ -44,7 +52,9 @@
 }
 
 // Writes all bytes, retrying after signals and partial writes; a failing descriptor drops the rest.
+// The lock spans the retries, so no other thread can write between the parts of a partial write.
 void WriteAll(const char* bytes, size_t count) {
+    std::lock_guard<std::mutex> guard(writeLock);
     // Read once, so a descriptor change midway cannot split these bytes between two targets.
     const int fd = descriptor.load();
     while (count > 0) {
@@ -61,6 +71,42 @@
     // Held during the call, so SetLogHook on another thread waits until a running hook returns.
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     if (state.hook != nullptr) state.hook(tag, message, state.userValue);
+}
+
+// snprintf returns the length it wanted, not what it stored, so the count is capped at the buffer
+// less its terminator. After an error nothing counts as stored.
+size_t StoredLength(int wanted, size_t size) {
+    return wanted > 0 ? std::min<size_t>(static_cast<size_t>(wanted), size - 1) : 0;
+}
+
+// Formats the prefix into the buffer and returns the number of characters stored.
+size_t FormatPrefix(char* buffer, size_t size) {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    const int wanted = snprintf(buffer, size, "[%5u] %04d-%02d-%02d %02d:%02d:%02d ",
+                                identifier.load(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec);
+    return StoredLength(wanted, size);
+}
+
+// Writes one line, with the prefix in front of it if asked for, and then calls the hook.
+__attribute__((format(printf, 3, 0)))
+void WriteEntry(bool withPrefix, const char* tag, const char* format, va_list arguments) {
+    if (tag == nullptr) tag = "";
+    // Prefix and line share one buffer and one WriteAll, so nothing can come between them.
+    char entry[PrefixBufferSize + LineBufferSize];
+    size_t length = withPrefix ? FormatPrefix(entry, PrefixBufferSize) : 0;
+
+    // Starts empty so that a null format still gives a valid line.
+    char message[LogMessageBufferSize] = "";
+    if (format != nullptr) vsnprintf(message, sizeof message, format, arguments);
+
+    const int wanted = snprintf(entry + length, LineBufferSize, "%-10.10s %s.\n", tag, message);
+    length += StoredLength(wanted, LineBufferSize);
+    WriteAll(entry, length);
+    // The write lock is free again here, so the hook may itself log.
+    CallHook(tag, message);
 }
 
 }  // namespace
@@ -93,30 +139,13 @@
 }
 
 void WriteLogPrefix() {
-    const time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char prefix[96];
-    const int length = snprintf(prefix, sizeof prefix, "[%5u] %04d-%02d-%02d %02d:%02d:%02d ",
-                                identifier.load(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec);
-    // snprintf returns the length it wanted, not what it stored, so the count is capped at the
-    // buffer less its terminator.
-    if (length > 0) WriteAll(prefix, std::min<size_t>(static_cast<size_t>(length), sizeof prefix - 1));
+    char prefix[PrefixBufferSize];
+    const size_t length = FormatPrefix(prefix, sizeof prefix);
+    WriteAll(prefix, length);
 }
 
 void WriteLogMessageV(const char* tag, const char* format, va_list arguments) {
-    if (tag == nullptr) tag = "";
-    // Starts empty so that a null format still gives a valid line.
-    char message[LogMessageBufferSize] = "";
-    if (format != nullptr) vsnprintf(message, sizeof message, format, arguments);
-
-    // The longest line is 10 + 1 + 511 + 2 = 524 characters plus the terminator, which fits in
-    // 528.
-    char line[16 + LogMessageBufferSize];
-    const int length = snprintf(line, sizeof line, "%-10.10s %s.\n", tag, message);
-    if (length > 0) WriteAll(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
-    CallHook(tag, message);
+    WriteEntry(false, tag, format, arguments);
 }
 
 void WriteLogMessage(const char* tag, const char* format, ...) {
@@ -129,9 +158,8 @@
 void WriteLog(const char* tag, const char* format, ...) {
     // Only this function tests the switch; the prefix and message functions write regardless.
     if (!GetLogSwitch()) return;
-    WriteLogPrefix();
     va_list arguments;
     va_start(arguments, format);
-    WriteLogMessageV(tag, format, arguments);
+    WriteEntry(true, tag, format, arguments);
     va_end(arguments);
 }
